A SettingsFile reads the file once, when it is constructed, and every write puts that whole copy back. Anything that another running program, or another SettingsFile on the same path, has saved in the meantime is silently lost. A write should change only its own key and keep what others have saved since, even when two writes come close together; waiting briefly for the other one is acceptable. After a write, reads should reflect the file as it then stands. A value that could not be saved must still be kept for this run and saved by the next write that succeeds.

The constructor opens the path, decodes the contents and hands them to `ini`. Nothing reads the file again after that. `writeText` sets one value in `ini` and calls `save`, and `save` serialises all of `ini` and replaces the file with the result. So each write carries not just one key but the state of every key as it was when this object was constructed, plus this object's own writes.

That is harmless while there is exactly one `SettingsFile` per path, but nothing guarantees this. The default path is one file in the user's configuration folder, so two running copies of the program share it. Within one process, `Startup` picks a path that anyone can open again, and the tests already construct a second `SettingsFile` on the path of a live one. The class is meant to behave like a Windows profile file, where a write concerns one key and leaves its neighbours alone.

Take a file holding `[Main]` with `Width=640`, and two objects A and B that both load it. B writes `X` as 5, so the file has `Width=640` and `X=5`. Then A writes `Width` as 800. Under the present lines, A's `ini` never heard of `X`, so `save` produces `[Main]` with `Width=800` only, and B's value is gone although B was told that its write succeeded.

Under the new lines, A records the change to `Width`, loads the file again, finds `Width=640` and `X=5`, applies its own change and writes `Width=800` and `X=5`. Reading `X` through A afterwards gives 5. Before its write, A still answers from what it loaded, because I do not want every read to touch the disk.

The loading therefore has to be callable more than once, so I move it out of the constructor into `Impl::load`. A second load must not merge into the first, or keys that someone else deleted would survive, so `load` calls `ini.Reset()` before `LoadData`. The encoding is determined afresh as well: if another editor has saved the file in a different encoding since, the write follows the file as it now is.

Reloading creates a new obligation. The header promises that a value which could not be written is kept for this run all the same. Today that holds because `ini` is never replaced. If the file is readable but not writable, a reload would wipe out the unsaved value. So `Impl` keeps a list, `unsaved`, of the changes that have not reached the disk. `save` applies all of them after each load and clears the list only once `commit` has succeeded.

For example, suppose the file is write-protected with `Port=25`. Writing `Port` as 587 fails and returns false, but `ini` holds 587 and the change stays in `unsaved`. A later write to another key loads 25 again, applies 587 and then the new key. If the protection has been lifted by then, both values reach the file, and the list is empty afterwards.

A change is a section, a key and an optional value, and the absence of a value means that the key is deleted. That way `remove` goes through the same path as `writeText`, and a deletion that could not be saved is remembered too. `record` drops an earlier unsaved change to the same key before appending the new one, so repeated failures do not make the list grow with every call. The comparison folds case through `u_strcasecmp`, with the same option as the parser's own comparison, because `Port` and `PORT` are one key here.

The alternative is to patch the text of the file directly and touch only one line. That would need a second understanding of sections, keys and encodings next to the parser's, and the two would have to agree on every odd file. Another option is to compare modification times and reload only when they differ, but timestamps are coarse on some file systems, and a missed change is exactly the loss I am trying to prevent. Settings files are small, so an unconditional read before each write is cheap next to the replacement that follows it.

Reloading alone still leaves a short interval between reading and replacing in which another writer can slip in. I close it between cooperating writers with a `QLockFile` beside the settings file, held from before the load until `save` returns. The folder has to exist before the lock can be created, so the `mkpath` call moves to the top of `save`. The wait is limited to half a second. If the lock cannot be had, for instance because the folder is read-only, `save` goes on without it, since settings must not stop the program. In that case the protection is only the reload, which is still far better than the present state.

A file that does not open at write time leaves `ini` as it is, so a file deleted while the program runs is written again from the values in memory, just as happens now. I treat a read that breaks off in the same way when values are already held: half a file must not replace a complete copy and then be written back. On the first load there is nothing to protect, so whatever could be read is still used, as today.

There is one consequence for callers. After a write, `ini` holds what the file says, not what this object once set. If a value was set with blanks around it, the parser probably trims them on reading, so after the next write this object returns the trimmed text, where today it would return the original until restart. A later run would get the trimmed text anyway. Callers such as `ExportFolder` and `MailAccount` trim the folder and host they read, so this should not matter to them.

The public functions keep their signatures and the meaning of their return values. `writeText` and `remove` still return true only when the file has been committed, and the text format is still whatever `ini.Save` produces. While a write is under way, a lock file exists next to the settings file and disappears when `save` returns. Anything that lists that folder at just that moment could see it, though I do not expect any code to do so.

A test should construct two objects on one path, write different keys through each, and check with a third that both values are there. It should do the same with a deletion: when B removes a key, a later write by A must not bring it back. A further test should make a write fail, check that the value still reads back after a second failing write to another key, then make the path writable and check that one more write saves all of them. Finally, a file in UTF-16 with its mark should still be UTF-16 after two writes, because the encoding is now determined on every load.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -73,6 +74,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How long a write waits for another one to the same file.
+constexpr int LockWaitMs = 500;
+
+// One write to the file; without a value the key is taken out.
+struct Change {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Whether both changes are to one key, by the same rule as the parser finds it.
+bool isSameKey(const Change &left, const Change &right)
+{
+    const auto equal = [](const QString &a, const QString &b) {
+        return u_strcasecmp(utf16(a), utf16(b), U_FOLD_CASE_DEFAULT) == 0;
+    };
+    return equal(left.section, right.section) && equal(left.key, right.key);
+}
+
 } // namespace
 
 class SettingsFile::Impl {
@@ -81,21 +101,49 @@
     {
         ini.SetSpaces(false); // "key=value", as the platform writes its profile files
     }
+
+    // Puts the file as it now stands in place of what is held.
+    void load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return; // a missing or unreadable file reads as empty at first, and later changes nothing
+        QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError && !ini.IsEmpty())
+            return; // half a file does not replace the values already held
+        wideEncoding = wideEncodingOf(data);
+        if (wideEncoding)
+            data = QString(QStringDecoder(*wideEncoding).decode(data)).toUtf8();
+        data = readablePart(data);
+        ini.Reset();
+        ini.LoadData(data.constData(), std::size_t(data.size()));
+    }
+
+    // Notes a change to be saved; it takes the place of an earlier one to the same key.
+    void record(Change change)
+    {
+        unsaved.removeIf([&change](const Change &earlier) { return isSameKey(earlier, change); });
+        unsaved.append(std::move(change));
+    }
+
+    void applyUnsaved()
+    {
+        for (const Change &change : std::as_const(unsaved)) {
+            if (change.value)
+                ini.SetValue(utf16(change.section), utf16(change.key), utf16(*change.value));
+            else
+                ini.Delete(utf16(change.section), utf16(change.key), true);
+        }
+    }
+
     IniFile ini;
     std::optional<QStringConverter::Encoding> wideEncoding; // kept when writing: the file stays as it was made
+    QList<Change> unsaved; // the changes that have not reached the disk, oldest first
 };
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)), m_impl(std::make_unique<Impl>())
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a missing or unreadable file reads as empty
-    QByteArray data = file.readAll();
-    m_impl->wideEncoding = wideEncodingOf(data);
-    if (m_impl->wideEncoding)
-        data = QString(QStringDecoder(*m_impl->wideEncoding).decode(data)).toUtf8();
-    data = readablePart(data);
-    m_impl->ini.LoadData(data.constData(), std::size_t(data.size()));
+    m_impl->load(m_path);
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -126,7 +174,7 @@
 
 bool SettingsFile::writeText(const QString &section, const QString &key, const QString &value)
 {
-    m_impl->ini.SetValue(utf16(section), utf16(key), utf16(value));
+    m_impl->record({section, key, value});
     return save();
 }
 
@@ -137,16 +185,23 @@
 
 bool SettingsFile::remove(const QString &section, const QString &key)
 {
-    m_impl->ini.Delete(utf16(section), utf16(key), true);
+    m_impl->record({section, key, std::nullopt});
     return save();
 }
 
 bool SettingsFile::save()
 {
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until the file is replaced, so that no other write falls between reading and writing.
+    // Where the lock cannot be had the write goes on without it: settings never stop the program.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    (void)lock.tryLock(LockWaitMs);
+    // Others may have written since the file was last read; their values stay.
+    m_impl->load(m_path);
+    m_impl->applyUnsaved();
     std::string text;
     if (m_impl->ini.Save(text, false) < 0)
         return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Written whole or not at all: a crash never leaves half a settings file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -156,7 +211,10 @@
                        .encode(QString::fromUtf8(text.data(), qsizetype(text.size()))));
     else
         file.write(text.data(), qint64(text.size()));
-    return file.commit();
+    if (!file.commit())
+        return false; // the changes stay noted and go out with the next write
+    m_impl->unsaved.clear();
+    return true;
 }
 
 QString SettingsFile::defaultPath()
